The render-state benchmarks compare the public interface, the device table and direct GL calls by time alone. The direct version sends its state every frame, while the back end may skip state that has not changed, so a time difference does not say how much GL work each side did. Please have each of the three benchmarks also report how many GL calls one frame makes on average, once the context has settled. The timed loops must keep running over the plain no-op GL functions, so that the counting does not distort the times, and the benchmark names should stay as they are.

The three benchmarks run the same frame through three routes: the public functions, the slots of the device table, and the GL function pointers in `g_GL`. For each route they report time and items processed, where an item is one of the 4 calls in a frame. Nothing in the output says how many GL functions a frame reaches, and that number is needed to interpret the comparison.

The direct route has a fixed amount of work. Each frame calls `m_Enable`, `m_BlendFuncSeparate`, `m_DepthFunc`, `m_ClearColor`, `m_ClearDepth`, `m_ClearStencil` and `m_Clear`, which makes 7 GL calls whatever `i` is. The comment above that benchmark describes it as a renderer without a state cache.

The other two routes are different. The graphics interface documents its render state as only recorded by the setters, with the back end sending the fields that differ at the next clear, draw or dispatch. In this frame, `STATE_BLEND` and `STATE_DEPTH_TEST` are enabled in turn and never disabled, so after two frames the enables should probably cost no GL call. The depth function alternates every frame, and the blend destination factor changes every second frame. The average is therefore probably a fraction, and I would rather measure it than work it out by hand.

The obvious place to count is the no-op functions themselves, with an increment in each body. I reject that because those bodies run inside the timed loops. The increment would add a memory write to every GL call, and it would weigh most on the route that makes the most calls, so the comparison would shift because of the instrument. Instead I generate a second family of functions from the same `QE_GL_FUNCTIONS` list. Each of them increments `g_GLCallCount` and returns the same zero value as its plain counterpart.

The lookup then has to serve both families. I turn the body of `NoopLookup` into `FindFunction`, whose table holds a plain and a counting pointer per name, and I keep `NoopLookup` as a thin wrapper next to a new `CountingLookup`. Two wrappers are needed because the loader takes a function that receives only the name, so the choice of family cannot travel as an argument. The two special cases keep their meaning. `glGetIntegerv` still answers with a 4.5 context, through a counting variant that forwards to `NoopGetIntegervAnswer`, and an unknown name still falls back to the flush function of the chosen family.

`NoopContext` gets a `count_calls` parameter that defaults to false, so the existing `NoopContext noop;` declarations compile as they are and install the plain functions. The constructor clears `g_GL`, resets the adapter registry and installs the adapter, all of it global state. A counting context and a timed context therefore must not be alive at the same time. I create the counting one inside `CountGLCallsPerFrame`, and that call finishes before `noop` is constructed, so the two lifetimes never overlap.

What gets counted must be exactly what gets timed, otherwise the figure would drift from the benchmark the first time someone changes a frame. I move each frame body into its own function, `PublicInterfaceFrame`, `DeviceTableFrame` and `DirectGLFrame`, and both the timed loop and the counting pass call it. The functions are small, `inline` and local to the file, so the compiler should fold them back into the loops. If the generated code ever matters at the level of single instructions, that inlining is worth confirming in an optimised build.

The device table needs a little care. The timed benchmark fetches the table once, before the loop, through `GetDeviceTable`. If `DeviceTableFrame` fetched it itself, every timed frame might pay for an extra call that it does not pay for today. So the function takes the table as a parameter, the timed loop passes the reference it already holds, and only the small lambda for the counting pass calls `GetDeviceTable` per frame, where the cost does not matter.

The counting pass must also look at the right frames. Creating the context makes GL calls of its own, and the first frames send state that later frames do not repeat. A frame depends on `i` only through `i & 1` and `i & 2`, so its choices repeat every 4 frames. I run frames 0 to 3 to settle the context, set the counter to zero, run the same four frames again and divide by 4. Since 10,000 is a multiple of 4, this average describes the timed loop apart from its very first frames.

For the direct route, the present output has no such figure. With the counting pass, the measured round makes 4 times 7, or 28, GL calls, and the counter reads 7. For the public route, take frames 1 and 2 of the second round. Frame 1 keeps `BLEND_FACTOR_ONE_MINUS_SRC_ALPHA` from frame 0 and changes the depth function to `COMPARE_FUNC_LESS`. Frame 2 changes both the blend factor and the depth function. If the back end sends only the differences, frame 2 makes one GL call more than frame 1. That is why the result is a `double` and not a rounded integer.

I store the figure in `state.counters` under `gl_calls_per_frame`, which the benchmark library prints beside the time and includes in its structured output. I considered expressing it as items processed, but that would change the rate reported today. The name says "per frame" because an iteration is 10,000 frames, and a reader could otherwise take it for a total. The benchmark names stay the same, so existing filters keep selecting them.

The library may invoke a benchmark function several times while it chooses an iteration count, and each invocation repeats the counting pass. That means one extra context and eight frames outside the timed loop, which is small next to 10,000 frames per iteration. The header comment needs a sentence on the new figure, since it is where a reader learns how to interpret the output.

Three things are worth checking when this runs. The direct benchmark must report exactly 7, which confirms that the counting functions are the ones installed and that setup calls are excluded. The public and device-table benchmarks should report the same value as each other, because both should end in the same back-end functions. Finally, the times should stay within their usual noise, because the timed contexts still load the plain no-ops.

@@ -4,7 +4,9 @@
 // frame. The OpenGL back end runs over a GL table of no-op functions, so the
 // numbers are the engine's own cost per call. Each iteration is 10,000
 // frames of 4 calls (3 state setters and a clear); divide by 40,000 for a
-// call.
+// call. The counter gl_calls_per_frame is the average number of GL calls one
+// frame makes once the context has settled; an untimed pass over counting
+// functions finds it, so the timed loops run over the plain no-ops.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -30,31 +32,47 @@
             *data = 5;
     }
 
-    void* NoopLookup(const char* name)
+    // The same functions once more, each adding to a count; only the untimed
+    // counting pass installs them.
+    uint64_t g_GLCallCount = 0;
+#define QE_COUNTED_GL(kind, ret, name, params, args) ret Counted##name params { ++g_GLCallCount; return Zero<ret>(); }
+    QE_GL_FUNCTIONS(QE_COUNTED_GL)
+#undef QE_COUNTED_GL
+
+    void CountedGetIntegervAnswer(GLenum pname, GLint* data)
     {
-        static const struct { const char* m_Name; void* m_Function; } ENTRIES[] = {
-#define QE_NOOP_ENTRY(kind, ret, name, params, args) { "gl" #name, (void*) &Noop##name },
+        ++g_GLCallCount;
+        NoopGetIntegervAnswer(pname, data);
+    }
+
+    void* FindFunction(const char* name, bool counted)
+    {
+        static const struct { const char* m_Name; void* m_Noop; void* m_Counted; } ENTRIES[] = {
+#define QE_NOOP_ENTRY(kind, ret, name, params, args) { "gl" #name, (void*) &Noop##name, (void*) &Counted##name },
             QE_GL_FUNCTIONS(QE_NOOP_ENTRY)
 #undef QE_NOOP_ENTRY
         };
         if (strcmp(name, "glGetIntegerv") == 0)
-            return (void*) &NoopGetIntegervAnswer;
+            return counted ? (void*) &CountedGetIntegervAnswer : (void*) &NoopGetIntegervAnswer;
         for (const auto& entry : ENTRIES)
         {
             if (strcmp(entry.m_Name, name) == 0)
-                return entry.m_Function;
+                return counted ? entry.m_Counted : entry.m_Noop;
         }
-        return (void*) &NoopFlush;
+        return counted ? (void*) &CountedFlush : (void*) &NoopFlush;
     }
+
+    void* NoopLookup(const char* name) { return FindFunction(name, false); }
+    void* CountingLookup(const char* name) { return FindFunction(name, true); }
 
     const int FRAMES = 10000;
 
     struct NoopContext
     {
-        NoopContext()
+        explicit NoopContext(bool count_calls = false)
         {
             memset(&g_GL, 0, sizeof(g_GL));
-            SetGLProcAddressLookup(NoopLookup);
+            SetGLProcAddressLookup(count_calls ? CountingLookup : NoopLookup);
             ResetAdapterRegistryForTesting();
             RegisterOpenGLAdapter();
             InstallAdapter(ADAPTER_FAMILY_OPENGL);
@@ -72,18 +90,40 @@
         HContext m_Context;
     };
 
+    // The average number of GL calls a settled frame makes. The choices in a
+    // frame repeat every 4 frames: the first round settles the context, the
+    // second is counted. The context is global state, so call this before the
+    // timed context is made.
+    template <typename Frame> double CountGLCallsPerFrame(Frame frame)
+    {
+        const int ROUND_FRAMES = 4;
+        NoopContext counting(true);
+        for (int i = 0; i < ROUND_FRAMES; ++i)
+            frame(counting.m_Context, i);
+        g_GLCallCount = 0;
+        for (int i = 0; i < ROUND_FRAMES; ++i)
+            frame(counting.m_Context, i);
+        return double(g_GLCallCount) / ROUND_FRAMES;
+    }
+
+    inline void PublicInterfaceFrame(HContext context, int i)
+    {
+        qeGraphics::EnableState(context, (i & 1) ? STATE_BLEND : STATE_DEPTH_TEST);
+        qeGraphics::SetBlendFunc(context, BLEND_FACTOR_SRC_ALPHA, (i & 2) ? BLEND_FACTOR_ONE : BLEND_FACTOR_ONE_MINUS_SRC_ALPHA);
+        qeGraphics::SetDepthFunc(context, (i & 1) ? COMPARE_FUNC_LESS : COMPARE_FUNC_LEQUAL);
+        qeGraphics::Clear(context, BUFFER_TYPE_COLOR0_BIT | BUFFER_TYPE_DEPTH_BIT, 0, 0, 0, 255, 1.0f, 0);
+    }
+
     void BM_PublicInterface(benchmark::State& state)
     {
+        state.counters["gl_calls_per_frame"] = CountGLCallsPerFrame(PublicInterfaceFrame);
         NoopContext noop;
         HContext context = noop.m_Context;
         for (auto _ : state)
         {
             for (int i = 0; i < FRAMES; ++i)
             {
-                qeGraphics::EnableState(context, (i & 1) ? STATE_BLEND : STATE_DEPTH_TEST);
-                qeGraphics::SetBlendFunc(context, BLEND_FACTOR_SRC_ALPHA, (i & 2) ? BLEND_FACTOR_ONE : BLEND_FACTOR_ONE_MINUS_SRC_ALPHA);
-                qeGraphics::SetDepthFunc(context, (i & 1) ? COMPARE_FUNC_LESS : COMPARE_FUNC_LEQUAL);
-                qeGraphics::Clear(context, BUFFER_TYPE_COLOR0_BIT | BUFFER_TYPE_DEPTH_BIT, 0, 0, 0, 255, 1.0f, 0);
+                PublicInterfaceFrame(context, i);
             }
             benchmark::ClobberMemory();
         }
@@ -91,8 +131,17 @@
     }
     BENCHMARK(BM_PublicInterface);
 
+    inline void DeviceTableFrame(const DeviceTable& table, HContext context, int i)
+    {
+        table.m_EnableState(context, (i & 1) ? STATE_BLEND : STATE_DEPTH_TEST);
+        table.m_SetBlendFunc(context, BLEND_FACTOR_SRC_ALPHA, (i & 2) ? BLEND_FACTOR_ONE : BLEND_FACTOR_ONE_MINUS_SRC_ALPHA);
+        table.m_SetDepthFunc(context, (i & 1) ? COMPARE_FUNC_LESS : COMPARE_FUNC_LEQUAL);
+        table.m_Clear(context, BUFFER_TYPE_COLOR0_BIT | BUFFER_TYPE_DEPTH_BIT, 0, 0, 0, 255, 1.0f, 0);
+    }
+
     void BM_DeviceTable(benchmark::State& state)
     {
+        state.counters["gl_calls_per_frame"] = CountGLCallsPerFrame([](HContext context, int i) { DeviceTableFrame(GetDeviceTable(), context, i); });
         NoopContext noop;
         HContext context = noop.m_Context;
         const DeviceTable& table = GetDeviceTable();
@@ -100,10 +149,7 @@
         {
             for (int i = 0; i < FRAMES; ++i)
             {
-                table.m_EnableState(context, (i & 1) ? STATE_BLEND : STATE_DEPTH_TEST);
-                table.m_SetBlendFunc(context, BLEND_FACTOR_SRC_ALPHA, (i & 2) ? BLEND_FACTOR_ONE : BLEND_FACTOR_ONE_MINUS_SRC_ALPHA);
-                table.m_SetDepthFunc(context, (i & 1) ? COMPARE_FUNC_LESS : COMPARE_FUNC_LEQUAL);
-                table.m_Clear(context, BUFFER_TYPE_COLOR0_BIT | BUFFER_TYPE_DEPTH_BIT, 0, 0, 0, 255, 1.0f, 0);
+                DeviceTableFrame(table, context, i);
             }
             benchmark::ClobberMemory();
         }
@@ -113,20 +159,26 @@
 
     // The plain alternative: the GL calls of the same frames, made directly
     // (every state sent every frame, as a renderer without a state cache does).
+    inline void DirectGLFrame(HContext, int i)
+    {
+        g_GL.m_Enable((i & 1) ? GL_BLEND : GL_DEPTH_TEST);
+        g_GL.m_BlendFuncSeparate(GL_SRC_ALPHA, (i & 2) ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, (i & 2) ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+        g_GL.m_DepthFunc((i & 1) ? GL_LESS : GL_LEQUAL);
+        g_GL.m_ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        g_GL.m_ClearDepth(1.0);
+        g_GL.m_ClearStencil(0);
+        g_GL.m_Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
     void BM_DirectGLCalls(benchmark::State& state)
     {
+        state.counters["gl_calls_per_frame"] = CountGLCallsPerFrame(DirectGLFrame);
         NoopContext noop;
         for (auto _ : state)
         {
             for (int i = 0; i < FRAMES; ++i)
             {
-                g_GL.m_Enable((i & 1) ? GL_BLEND : GL_DEPTH_TEST);
-                g_GL.m_BlendFuncSeparate(GL_SRC_ALPHA, (i & 2) ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, (i & 2) ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-                g_GL.m_DepthFunc((i & 1) ? GL_LESS : GL_LEQUAL);
-                g_GL.m_ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-                g_GL.m_ClearDepth(1.0);
-                g_GL.m_ClearStencil(0);
-                g_GL.m_Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+                DirectGLFrame(noop.m_Context, i);
             }
             benchmark::ClobberMemory();
         }
